A batch list does not always give back the files it was made from. ConvertFilesListToBCFFile writes a name holding "," or "!" unchanged, but ConvertBCFFileToFilesList cuts the first at its own comma and silently drops the second, so the wrong jobs run or a job is missing. A line whose output name is the input name with ".out" should return the whole input name. Lines starting with "!" stay comments, other lines read as today, and the written format stays. Please also bring the extension rule, now applied separately by several functions, into one place without changing their results.

The writer and the reader of batch lists do not agree on what a line is. ConvertFilesListToBCFFile joins the input name, the text " , " and the name that ReplaceExt gives with ".out". It does not look at the characters of the name. ConvertBCFFileToFilesList then skips every line that holds a "!" anywhere and takes the text before the first comma of the rest. Both "," and "!" are legal in file names, so the reader can mistake part of a name for punctuation.

Two inputs show the damage. The name "run/a,b.gjf" is written as "run/a,b.gjf , run/a,b.out", and today the reader returns "run/a", a file that probably does not exist. The name "hot!.mol" is written as "hot!.mol , hot!.out", and the reader returns nothing for it. Neither case raises an error. The Gaussian batch form appends the result of this function straight to its list, so the user would have to notice the wrong or missing entry by eye.

Quoting or escaping the names would be the textbook cure, but I rule it out. The lines are meant for an external program, and lists saved earlier have to stay readable. The written text therefore stays exactly as it is, and the reader has to get more out of it.

The line already carries enough information. The output name is derived from the input name, so the separating comma is the one whose right side equals the left side with its extension replaced by ".out". I can try each comma in turn, trim both sides and make that comparison. For "run/a,b.gjf , run/a,b.out" the first comma leaves "run/a" on the left, which would need "run/a.out" on the right, and that fails. The second comma leaves "run/a,b.gjf" and "run/a,b.out", which match, so the whole input name is returned.

This search cannot be ambiguous. As the comma moves to the right, the input name before its extension never gets shorter, while the text after the comma always does. Since the two must differ by exactly the length of ".out", at most one comma passes. The order of the search is therefore only a matter of convenience.

The "!" needs more care, because today it marks a comment wherever it stands. I keep a line that starts with "!" as a comment in every case, which covers the four header lines the writer produces. A "!" further inside is accepted only when the line forms a matching pair. With that, "hot!.mol , hot!.out" returns "hot!.mol". A hand-written "a.gjf , a.out ! repeat" has "a.out ! repeat" on its right side, finds no match and is left out as it is now.

I considered a looser test that accepts any extension on the output side as long as the names before it agree. It would help a line such as "x,y.gjf , x,y.log", but it would also see "a.gjf , a.log !old" as a pair whose extension is ".log !old", and so bring back a line that is dropped today. Insisting on ".out" keeps the new rule to lines that have the shape the writer gives them.

When no comma passes the comparison, the reader falls back to the present behaviour: the line is left out if it holds a "!", otherwise the text before the first comma is the name, or the whole line if there is no comma. A line with a single comma and no "!" therefore gives the same result whether or not it matches. An empty input side is never treated as a pair, so a line like " , .out" still gives the empty name it gives today.

The comparison needs the rule for what an extension is, and that rule is currently applied in several ways. CutFileExt and ExtractFileExt call ExtDot with 0 and each test for npos. AddOrReplaceExt computes its own starting position from the length, and AddExt skips ExtDot, combines FileNameStart with its own subtraction and searches forward. InsertDigitIntoFile finds the front part by subtracting the size of the extension from the whole. Adding a sixth variant for the batch reader would make this worse.

I therefore introduce one function, SplitName, that cuts a name into the part before the extension's point and the part from that point on. Its second argument says how many characters at the end may hold the point: the whole name by default, six for AddExt and four for AddOrReplaceExt. It returns views into the given text, so the reader can compare names without building a string for each comma. JoinExt does the opposite step and puts a bare extension after a point.

The limits have to carry over exactly. AddExt now starts at 0 for fewer than seven characters and at size minus 6 otherwise, which is the same as subtracting only when the size exceeds 6. AddOrReplaceExt follows the same pattern with 4. AddExt's forward search asks whether any point lies at or after the start, and that is true exactly when the last point does, so looking at the last point gives the same answer. "1.5 water" still gets an extension, "data.mol" stays as it is, and with "out" the name "a.html" still becomes "a.html.out".

A name that ends in a point needs attention too. For "name." the extension part is the single ".", which is not empty, so AddExt still leaves the name alone and InsertDigitIntoFile still puts the point back at the end. A point in a folder name, as in "a/b.c/d", lies before the last delimiter and is still not taken for an extension.

On the writer's side I move the separator and ".out" into constants beside the reading functions, and build the line in one helper. The writer and the reader then use the same extension text. BatchOutputName in the batch code calls ReplaceExt with ".out" on its own. That keeps working because ReplaceExt returns what it did before, so the output names still agree.

Tests should send a list through both functions and expect it back unchanged, with "run/a,b.gjf", a folder such as "x, y/a.mol", "hot!.mol" and a plain "a.mol" among the names, both with and without the header lines. Further cases should pin the fallback: a line without a comma, a line with a trailing "! repeat" that is left out, a commented "!a.mol , a.out", and "x,y.gjf , x,y.log", which still gives "x". For the extension functions, names just below, at and above the four and six character limits are worth checking, because that is where a slip in the shared cut would show.

@@ -2,9 +2,11 @@
  * Splits texts into lines and bracketed pieces, writes numbers into columns, counts up numbered
  * names, edits file extensions and converts file lists to and from batch lines. The column
  * functions share DigitStartColumn, so the test for free space and the placement agree on where a
- * number starts. The extension functions find their point through ExtDot and FileNameStart or
- * apply FileNameStart themselves, which keeps a "." in a folder name from counting as an
- * extension.
+ * number starts. The extension functions cut a name through qvtext::SplitName, which keeps a "."
+ * in a folder name from counting as an extension, and put a new extension on through
+ * qvtext::JoinExt. The reader of batch lines uses the same cut to recognise the output name that
+ * belongs to an input name, so that a "," or "!" inside a name is not taken for punctuation of
+ * the line.
  */
 #include "foundation/text_helpers.h"
 
@@ -207,63 +209,74 @@
     return dot == std::string_view::npos ? ext : ext.substr(dot + 1);
 }
 
-// Where the file name begins: after the last "/" or "\" (0 without folders).
-static size_t FileNameStart(std::string_view path) {
+// How many characters at the end of a name may hold the point of its extension.
+constexpr size_t kAnyExt = std::string_view::npos;  // no limit
+constexpr size_t kAddedExt = 6;                     // for AddExt
+constexpr size_t kReplacedExt = 4;                  // for AddOrReplaceExt
+
+// A name cut before the point of its extension. Both parts are views into the text that was cut,
+// and one after the other they give that text again.
+struct TNameParts {
+    std::string_view stem;  // folders and file name; the whole text when there is no extension
+    std::string_view ext;   // the extension with its point; empty when there is none
+
+    // A name that ends in a point has an extension too, the point alone.
+    bool HasExt() const { return !ext.empty(); }
+};
+
+// Cuts `path` at the last "." of its file name, if that stands within the last `window` characters.
+static TNameParts SplitName(std::string_view path, size_t window = kAnyExt) {
+    // The file name begins after the last "/" or "\".
     const size_t delim = path.find_last_of("/\\");
-    return delim == std::string_view::npos ? 0 : delim + 1;
-}
-
-// The last "." of the file name at or after `from`; npos when none.
-static size_t ExtDot(std::string_view path, size_t from) {
+    size_t from = delim == std::string_view::npos ? 0 : delim + 1;
+    // The size test keeps the unsigned subtraction from wrapping.
+    if (path.size() > window) from = std::max(from, path.size() - window);
+    // Testing the last point is enough: when it lies before `from`, as in "a.b/c", no other one
+    // can lie after it.
     const size_t dot = path.rfind('.');
-    // Testing the last point is enough: when it lies in a folder name, as in "a.b/c", the file
-    // name after it has none.
-    return dot != std::string_view::npos && dot >= std::max(from, FileNameStart(path)) ? dot : std::string_view::npos;
+    if (dot == std::string_view::npos || dot < from) return {path, std::string_view()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// `stem` with the extension `ext`, which may be given in any form that BareExt takes.
+static std::string JoinExt(std::string_view stem, std::string_view ext) {
+    const std::string_view bare = BareExt(ext);
+    std::string r;
+    r.reserve(stem.size() + 1 + bare.size());
+    r += stem;
+    r.push_back('.');
+    r += bare;
+    return r;
 }
 
 }  // namespace qvtext
 
 std::string CutFileExt(std::string_view Name) {
-    const size_t dot = qvtext::ExtDot(Name, 0);
-    return std::string(dot == std::string_view::npos ? Name : Name.substr(0, dot));
+    return std::string(qvtext::SplitName(Name).stem);
 }
 
 std::string ExtractFullFileNameWithoutExt(std::string_view filename) { return CutFileExt(filename); }
 
 std::string ExtractFileExt(std::string_view filename) {
-    const size_t dot = qvtext::ExtDot(filename, 0);
-    return dot == std::string_view::npos ? std::string() : std::string(filename.substr(dot));
+    return std::string(qvtext::SplitName(filename).ext);
 }
 
 std::string AddExt(std::string_view Name, std::string_view ext) {
     // A point counts as an extension within the last six characters of the file name, so "1.5
-    // water" still gets one added while "data.mol" stays as it is. The size test keeps the
-    // unsigned subtraction from wrapping.
-    const size_t from = std::max(Name.size() < 7 ? 0 : Name.size() - 6, qvtext::FileNameStart(Name));
-    if (Name.find('.', from) != std::string_view::npos) return std::string(Name);
-    std::string r(Name);
-    r.push_back('.');
-    r += qvtext::BareExt(ext);
-    return r;
+    // water" still gets one added while "data.mol" stays as it is.
+    if (qvtext::SplitName(Name, qvtext::kAddedExt).HasExt()) return std::string(Name);
+    return qvtext::JoinExt(Name, ext);
 }
 
 std::string ReplaceExt(std::string_view Name, std::string_view ext) {
     // The extension is replaced whatever its length; a name without one simply gets the new one.
-    std::string r = CutFileExt(Name);
-    r.push_back('.');
-    r += qvtext::BareExt(ext);
-    return r;
+    return qvtext::JoinExt(qvtext::SplitName(Name).stem, ext);
 }
 
 std::string AddOrReplaceExt(std::string_view Name, std::string_view ext) {
     // Looks at the last four characters, so extensions of up to three letters are replaced: with
     // "out", "a.mol" becomes "a.out" but "a.html" becomes "a.html.out".
-    const size_t dot = qvtext::ExtDot(Name, Name.size() < 5 ? 0 : Name.size() - 4);
-    std::string r(Name);
-    if (dot != std::string_view::npos) r.erase(dot);
-    r.push_back('.');
-    r += qvtext::BareExt(ext);
-    return r;
+    return qvtext::JoinExt(qvtext::SplitName(Name, qvtext::kReplacedExt).stem, ext);
 }
 
 int GetDigitsCountByMaxNumber(int maxnumber) {
@@ -274,19 +287,72 @@
 }
 
 std::string InsertDigitIntoFile(std::string_view filename, int number, int maxnumber) {
-    // The extension is cut where it is taken from, so a "." in a folder name
+    // The number goes between the two parts of one cut, so a "." in a folder name
     // never cuts the path of a name without extension.
-    std::string ext = ExtractFileExt(filename);
-    std::string r(filename.substr(0, filename.size() - ext.size()));
+    const qvtext::TNameParts parts = qvtext::SplitName(filename);
+    std::string r(parts.stem);
     r.push_back('_');
     // The digit count fills the "*" and so comes before the number. "run.out" with number 3 of 120
     // becomes "run_003.out".
     r += Format("%.*d", {GetDigitsCountByMaxNumber(maxnumber), number});
-    r += ext;
+    r += parts.ext;
     return r;
 }
 
 // ---- Batch file lists
+
+namespace qvtext {
+
+// Stands between the input and the output name of a line. The reader looks for the comma alone and
+// trims the names, so lists typed without the blanks are read as well.
+constexpr std::string_view kNamesSeparator = " , ";
+// The extension of every output name that is written.
+constexpr std::string_view kOutputExt = ".out";
+
+// The line of one input file: "a.mol" gives "a.mol , a.out".
+static std::string BatchLine(std::string_view input) {
+    std::string r(input);
+    r += kNamesSeparator;
+    r += JoinExt(SplitName(input).stem, kOutputExt);
+    return r;
+}
+
+// True when `output` is the name that BatchLine writes for `input`.
+static bool IsOutputOf(std::string_view output, std::string_view input) {
+    const std::string_view stem = SplitName(input).stem;
+    return output.starts_with(stem) && output.substr(stem.size()) == kOutputExt;
+}
+
+// The input name of a line as BatchLine writes it; empty when the line is of another kind.
+static std::string_view PairedInput(std::string_view line) {
+    // A name may hold commas itself, so each comma is tried as the separator. At most one can
+    // pass: further to the right the stem of the input name never gets shorter, while the output
+    // name does. "a,b.mol , a,b.out" passes at its second comma and gives "a,b.mol".
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        const std::string_view input = CuttenStringView(line.substr(0, comma));
+        const std::string_view output = CuttenStringView(line.substr(comma + 1));
+        if (!input.empty() && IsOutputOf(output, input)) return input;
+    }
+    return std::string_view();
+}
+
+// Finds the input name of a line; false for blank lines and comments. `input` is a view into `line`.
+static bool ReadBatchLine(std::string_view line, std::string_view& input) {
+    const std::string_view text = CuttenStringView(line);
+    // The header lines of ConvertFilesListToBCFFile end here.
+    if (text.empty() || text.front() == '!') return false;
+    input = PairedInput(text);
+    if (!input.empty()) return true;
+    // In a line of any other kind a "!" cannot be told from the start of a remark, so the line
+    // counts as a comment: "a.mol , a.out ! repeat" is left out.
+    if (text.find('!') != std::string_view::npos) return false;
+    // The input name runs to the first comma and may hold blanks. Without a comma find gives npos
+    // and the whole line is the name.
+    input = CuttenStringView(text.substr(0, text.find(',')));
+    return true;
+}
+
+}  // namespace qvtext
 
 std::vector<std::string> ConvertFilesListToBCFFile(const std::vector<std::string>& fileslist, bool onlynamessection) {
     std::vector<std::string> r;
@@ -297,22 +363,16 @@
         r.emplace_back("!start=1");
         r.emplace_back("!");
     }
-    // Input and output name share a line: "a.mol" gives "a.mol , a.out". ConvertBCFFileToFilesList
-    // relies on the comma to split them again.
-    for (const std::string& f : fileslist) r.push_back(f + " , " + ReplaceExt(f, ".out"));
+    // Input and output name share a line. ConvertBCFFileToFilesList relies on the output name
+    // being made from the input name to split them again.
+    for (const std::string& f : fileslist) r.push_back(qvtext::BatchLine(f));
     return r;
 }
 
 std::vector<std::string> ConvertBCFFileToFilesList(const std::vector<std::string>& bcffile) {
     std::vector<std::string> r;
+    std::string_view input;
     for (const std::string& line : bcffile)
-        if (StringFilled(line) && line.find('!') == std::string::npos) {
-            // The input name runs to the comma before the output name; it may hold blanks.
-            const std::string_view v(line);
-            // Without a comma find gives npos and the whole line is the name. Trimming removes the
-            // blank that ConvertFilesListToBCFFile puts before the comma; its header lines never
-            // get here because each holds a "!".
-            r.push_back(CuttenString(v.substr(0, v.find(','))));
-        }
-    return r;
-}
+        if (qvtext::ReadBatchLine(line, input)) r.emplace_back(input);
+    return r;
+}
